The tests for the SQL text helpers leave several documented promises unchecked. No check reads the text of an error, although SqlTexto.h says the errors name the missing parameter and the refused identifier. The 63-character identifier limit, non-ASCII letters, the NUL character in a literal, and parameters where one name begins another or is followed by a cast are also unchecked. The LIKE and quoting helpers are only tried apart, although a filter needs both. Please cover these cases so that a regression shows up here. The helpers' behaviour must not change.

SqlTexto.h promises more than these tests hold it to. For ValoresNaOrdem it promises an exception "naming a parameter that has no value". For ChecaIdentificador it gives the exact message form, `<oQue> inválido: '<name>'`. It sets a limit of 63 ASCII characters on identifiers and says QuotedSql raises EInvalidSqlValue for a NUL character. The present checks on the two errors are plain EXPECT_THROW calls, so they only see the exception type.

The ValoresNaOrdem check shows the weakness well. It supplies only V2, so both STATUS_COLUNA and CODIGO_VENDA are missing, and any plat::Exception satisfies it, even one with an empty message. To pin down the name I need an input with a single missing parameter. With V2 and STATUS_COLUNA supplied, CODIGO_VENDA is the only name the error can rightly give. I search for that name in the message instead of comparing the whole text, because the header does not fix the wording around it.

ChecaIdentificador is different, because the header spells out its message. For the name 1a and the label Coluna, the present check accepts any EConvertError, while the new one expects exactly `Coluna inválido: '1a'`. A swapped pair of arguments or a lost label passes today and fails with the new check.

Reading a message takes a try and a catch. Writing that out in two tests invites the usual mistake of a test that passes when nothing is thrown. I prefer one small template in the anonymous namespace that takes the expected type, returns what() and records a failure if the call returns normally. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. The existing EXPECT_THROW lines stay as they are, since they remain valid checks. The file also uses std::string and std::vector directly, so I include their headers along with the one for std::string_view.

For named parameters, the case that interests me is where a name ends. An implementation that replaced names textually could turn :V10 into $1 followed by a zero once :V1 is known. The input `f(:V1,:V10,:v1::text)` must give `f($1,$2,$1::text)` with the names V1 and V10. That one line covers a name that begins another, commas with no blanks, a repeat in another case and a cast directly after a name. The header's rules settle the result: numbers go in order of first appearance, a repeated name takes one number, and casts are left alone.

The opposite case is SQL with no parameters at all. It should come back unchanged, with an empty Nomes, and ValoresNaOrdem should then return no values when given none. I use a text with a cast and the literal `'a'':B'`, where the doubled quote comes right before the colon. A scanner that took the doubled quote for the end of the literal would report a parameter B. I leave out comments and dollar quotes here, because the description of ParametrosNomeados does not mention them and I do not want a test to decide that.

In the quoting test, D'Avila shows that inner quotes are doubled, but nothing says what QuotedSql does with a backslash. Under standard_conforming_strings, which every session sets, a backslash is ordinary data, so `a\b` must become `'a\b'`. The NUL case needs a std::string_view with an explicit length of 3, because a plain C string would stop at the NUL and the check would test the wrong input.

For identifiers, the longest name tried in the accepting checks is far below the limit, so a limit of 30 or no limit at all would pass. I check both sides: 63 letters come back unchanged from ChecaIdentificador, and 64 are not a plain identifier. I add a name with accented letters, one with a blank, one with a dot and one with a dollar sign, which PostgreSQL itself allows after the first character but this helper's rule excludes.

Finally, the comment in the LIKE test says quoting is a separate step, yet the two steps are not run together there. I add a test that builds a condition from the text `a;b--5%'c`: LikeLiteral escapes the percent sign, QuotedSql doubles the quote, and the result must be `nompro like '%a;b--5\%''c%'`. ChecaTrechoSql must then return it unchanged, because the semicolon and the dashes are inside the literal. I leave the comparators alone, because the header does not state plainly whether a padded operator is returned without its blanks.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The message of the `Erro` that `acao` throws. Throwing nothing fails the test; an exception of
+// another type is not caught here and fails it as well.
+template <typename Erro, typename Acao>
+std::string MensagemDe(Acao acao)
+{
+  try {
+    acao();
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(SqlTexto, NamedParametersBecomeNumberedInOrderOfFirstAppearance)
 {
@@ -24,6 +42,25 @@
               p, { { "v2", "c" }, { "status_coluna", "true" }, { "CODIGO_VENDA", std::nullopt } }),
             (plat::PgParams{ "true", std::nullopt, "c" }));
   EXPECT_THROW(data::ValoresNaOrdem(p, { { "V2", "c" } }), plat::Exception);
+  // The error names the parameter that has no value.
+  const std::string falta = MensagemDe<plat::Exception>(
+    [&] { data::ValoresNaOrdem(p, { { "V2", "c" }, { "STATUS_COLUNA", "true" } }); });
+  EXPECT_NE(falta.find("CODIGO_VENDA"), std::string::npos) << falta;
+}
+
+TEST(SqlTexto, NamedParametersEndWhereTheirNameEnds)
+{
+  // :V10 is not :V1 followed by a zero, and a :: cast right after a name is no part of it.
+  const auto p = data::ParametrosNomeados("f(:V1,:V10,:v1::text)");
+  EXPECT_EQ(p.Sql, "f($1,$2,$1::text)");
+  EXPECT_EQ(p.Nomes, (std::vector<std::string>{ "V1", "V10" }));
+  // Text without parameters comes back as it was and asks for no values. The doubled quote does
+  // not end the literal, so the colon after it is still data.
+  const std::string semParametros = "select codi::text from pedido where x = 'a'':B'";
+  const auto sem = data::ParametrosNomeados(semParametros);
+  EXPECT_EQ(sem.Sql, semParametros);
+  EXPECT_TRUE(sem.Nomes.empty());
+  EXPECT_TRUE(data::ValoresNaOrdem(sem, {}).empty());
 }
 
 TEST(SqlTexto, CallerSqlMustStayOneStatement)
@@ -66,10 +103,22 @@
   // through unchanged: quoting is a separate step, done by QuotedSql.
   EXPECT_EQ(data::LikeLiteral("a%b_c\\d'e"), "a\\%b\\_c\\\\d'e");
   EXPECT_EQ(data::QuotedSql("D'Avila"), "'D''Avila'");
+  // A backslash is plain data in a literal; a NUL character fits in no literal.
+  EXPECT_EQ(data::QuotedSql("a\\b"), "'a\\b'");
+  EXPECT_THROW(data::QuotedSql(std::string_view("a\0b", 3)), data::EInvalidSqlValue);
   EXPECT_TRUE(data::IsPlainIdentifier("ven_bl_sinapseapis"));
   EXPECT_FALSE(data::IsPlainIdentifier("ven_bl_x = true, situ"));
   EXPECT_EQ(data::ChecaIdentificador("_a1", "Coluna"), "_a1");
   EXPECT_THROW(data::ChecaIdentificador("1a", "Coluna"), plat::EConvertError);
+  EXPECT_EQ(MensagemDe<plat::EConvertError>([] { data::ChecaIdentificador("1a", "Coluna"); }),
+            "Coluna inválido: '1a'");
+  // The longest name has 63 characters; only ASCII letters, digits and "_" are allowed.
+  const std::string longo(63, 'a');
+  EXPECT_EQ(data::ChecaIdentificador(longo, "Coluna"), longo);
+  EXPECT_FALSE(data::IsPlainIdentifier(longo + "a"));
+  for (const char* nome : { "situação", "a b", "a.b", "a$b" }) {
+    EXPECT_FALSE(data::IsPlainIdentifier(nome)) << nome;
+  }
   for (const char* c : { "=", "<>", "!=", "<", "<=", ">", " >= " }) {
     EXPECT_NO_THROW(data::ChecaComparador(c)) << c;
   }
@@ -78,4 +127,14 @@
   }
 }
 
+TEST(SqlTexto, LikeConditionMadeFromATextPassesAsCallerSql)
+{
+  // Escaped for LIKE first and quoted after, the text is one literal: its semicolon and dashes
+  // are data, and the condition comes back unchanged.
+  const std::string filtro =
+    "nompro like " + data::QuotedSql("%" + data::LikeLiteral("a;b--5%'c") + "%");
+  EXPECT_EQ(filtro, "nompro like '%a;b--5\\%''c%'");
+  EXPECT_EQ(data::ChecaTrechoSql(filtro, "Filtro"), filtro);
+}
+
 } // namespace
